The CAN pages show whatever number the pack sends, so an impossible value looks like a good reading. A charge or health above 100 %, a series count of 0 or more than the 13 cells the pack can report, a parallel count, design voltage or design capacity of 0, and a pack clock that is no real date or time should appear in red text in their CAN page boxes. The value must still be shown as received, and a later sensible value must return to normal text. Boxes shared with the UR page stay unmarked.

The decoders concerned turn raw bytes into text and stop there. ShowCanCapacity writes le32(d) into Edit402hRBtyWhCapPercentage, ShowCanHealth writes the health word into Edit_403h_RSOH, and ShowCanRtc joins six bytes into a date and time. None of these places asks whether the number can be true. An operator who looks at the page therefore has to notice an impossible value unaided, and the decoder is the first place that has the number itself and not just its text.

Two inputs make this concrete. Bytes 96 00 00 00 at the start of the capacity message give 150, and the percentage box shows "150" in the same text colour as "50". Clock bytes 24, 2, 30, 10, 20, 30 give " 2024.2.30  10:20:30", which names a day that does not exist. Today both look like any other reading. With the change both texts are identical to today's, but Edit402hRBtyWhCapPercentage and Edit_RTC show them in red.

I want to keep the received value visible. Replacing it with a dash or leaving the box alone would hide the evidence an engineer needs, and a box that keeps its old text would be worse, because the old text would pass for the new answer. Clamping 150 to 100 would invent a reading. A font colour says that the value is doubtful without changing what is shown, and any code that reads the text back still gets the same characters.

The limits should come from what the fields mean and not from taste. A percentage runs from 0 to 100. A series count is at least 1 and at most CanCellVolts::kCells, which is 13, because the CAN cell answers carry no more cells than that. A parallel count, a design voltage and a design capacity only have to be above 0, so their upper bound is simply what one byte or one 16-bit word can hold. I do not guess a highest design voltage, since nothing here supports one.

I put each pair of limits in a small Range value and let showInRange do the writing and the judging together. The alternative is a separate condition in each decoder, but then the number that is shown and the number that is tested could drift apart. With showInRange the same argument serves both. Its parameter is uint32_t, which holds the 32-bit charge value without loss as well as the 16-bit and 8-bit fields.

The clock does not fit a single range, because the last valid day depends on the month and the year. QDate::isValid and QTime::isValid already answer this for separate numbers, and Qt is in use here anyway, so clockIsReal passes them 2000 + d[0] and the five bytes after it. For 24, 2, 29 the date is valid, because 2024 is a leap year, and for 23, 2, 29 it is not. Hours above 23 and minutes or seconds above 59 fail the time half.

An all-zero clock answer deserves a mention, since it is probably what a pack with an unset clock sends. It gives " 2000.0.0  0:0:0", and because month 0 and day 0 do not exist, the box turns red. That is the outcome I want. A clock that is merely wrong, say a year behind, stays unmarked, because judging accuracy needs a reference time and is a different question from whether the date exists.

The mark also has to go away again. showJudged sets red for an implausible value and, for a plausible one, goes back to colour::WindowText only if the box is red at that moment. A box that has never been marked is therefore never touched, whatever font colour other than red its form gives it. A box that has been marked returns to the store's default font colour. That is right if the form declares no other colour for these seven boxes, which is probably so but still has to be checked.

There is a trap in the control store: an edit with a maximum length refuses a text that is too long and keeps the one it has. A charge value near the top of the 32-bit range has ten digits, so a narrow box may refuse it. Colouring the box at that point would mark an older, sensible number as wrong. For this reason showJudged compares the box's text with the text it has just written, and leaves the colour alone when they differ.

I limit the mark to boxes on the CAN pages. ShowCanCapacity also writes EditRSOC, ShowCanHealth writes EditASOC, ShowCanCellConfig writes EditCellSeries and EditCellParallel, and ShowCanRtc writes EditRTC. Those boxes also serve the UR side, where other code writes their text and probably knows nothing of a mark left behind by a CAN answer. A red EditASOC could then survive into a UR session over a perfectly good value. For the same reason the kProtocolUr case in ShowCanHealth stays as it is.

The calculations keep their inputs and results. The energy share in ShowCanCapacity still reads EditRSOC, whose text is unchanged, and the health calculation still reads EditASOC. ShowCanFullChargeCapacity divides by the number in Edit_CellSeries, so a series count of 0 leaves its result box as it was. The red 0 in Edit_CellSeries now gives the operator a hint why that capacity does not move, although I add no mark to the capacity box itself.

The records are not affected either. EVT_TEST_SET still receives d[0] as CellSeries, and EVT_TEST still receives every clock field, including those of an impossible date. The Function Test reads these records, and refusing to store a bad clock there would make it compare against an older answer. The judgement is only about what the operator sees.

Writing the text and then the colour takes two calls on the store, so the display could in principle show the new text for a moment before it turns red. The CAN dispatcher runs the decoders one frame at a time under its lock, so two answers cannot mix their text and colour. A single combined operation would need a new function in the store, which is too much for a cosmetic gap that closes with the next call.

A test should pin the borders. Charge and health at 100 stay normal and at 101 turn red. Series counts 0 and 14 turn red while 1 and 13 do not, and a parallel count or design value turns red at 0 and not at 1. For the clock, 29 February in 2024 and in 2023 make a good pair, along with hour 24. Two sequences matter as well: a bad value followed by a good one must end in WindowText, and EditRSOC and EditRTC must keep their font colour after a bad value.

@@ -16,6 +16,9 @@
 #include "mainwindow/MainFormControls.h"
 #include "platform/Text.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -52,6 +55,48 @@
 // divisor, go through ShowEnergyShare instead.
 void showTruncated(Controls& controls, Control box, long double value) {
   if (const std::optional<QString> text = TruncatedDecimal(value)) controls.setText(box, *text);
+}
+
+// The values a field can truly hold, both ends included.
+struct Range {
+  uint32_t least;
+  uint32_t most;
+  constexpr bool holds(uint32_t value) const { return least <= value && value <= most; }
+};
+constexpr Range kPercentRange{0, 100};
+// The cell answers carry no more cells than this, so a larger series count cannot be the pack's.
+constexpr Range kSeriesRange{1, CanCellVolts::kCells};
+// Of these only zero is impossible; the upper end is what the field's width can carry.
+constexpr Range kParallelRange{1, UINT8_MAX};
+constexpr Range kDesignRange{1, UINT16_MAX};
+
+// The font colour of a value that cannot be true, and the one a marked box goes back to.
+constexpr Colour kImplausibleFont = colour::Red;
+constexpr Colour kPlausibleFont = colour::WindowText;
+
+// Shows the text as it came and marks the box when the value cannot be true. Only boxes of the CAN pages are
+// shown this way: a box shared with the UR page would keep the mark under a value that a UR decoder wrote.
+void showJudged(Controls& controls, Control box, const QString& text, bool plausible) {
+  controls.setText(box, text);
+  // An edit refuses a text longer than its design allows and keeps its own; the mark then stays with that text.
+  if (controls.text(box) != text) return;
+  if (!plausible) {
+    controls.setFontColor(box, kImplausibleFont);
+  } else if (controls.fontColor(box) == kImplausibleFont) {
+    // Only a mark is taken back, so a box that never had one keeps the font colour of its form.
+    controls.setFontColor(box, kPlausibleFont);
+  }
+}
+
+// Shows the number in decimal, marked when it lies outside the range.
+void showInRange(Controls& controls, Control box, uint32_t value, const Range& range) {
+  showJudged(controls, box, QString::number(value), range.holds(value));
+}
+
+// Whether the six clock bytes (year from 2000, month, day, hour, minute, second) name a day of the calendar and
+// a time of day. 24, 2, 29 is a day; 23, 2, 29 is none, and neither is the all-zero clock.
+bool clockIsReal(const uint8_t d[8]) {
+  return QDate::isValid(2000 + d[0], d[1], d[2]) && QTime::isValid(d[3], d[4], d[5]);
 }
 
 // The status boxes of the 0x400 broadcast: each shows its bit in its colour, silver when the bit is clear.
@@ -100,7 +145,8 @@
 
 void CanDecoders::ShowCanCapacity(const uint8_t d[8]) {
   const QString rsoc = QString::number(le32(d));
-  controls_.setText(ctl::Edit402hRBtyWhCapPercentage, rsoc);
+  // A charge above 100 is marked here only; EditRSOC belongs to the UR decoders too.
+  showInRange(controls_, ctl::Edit402hRBtyWhCapPercentage, le32(d), kPercentRange);
   controls_.setText(ctl::Edit402hABtyWhCapmWh, QString::number(le32(d + 4)));
   controls_.setText(ctl::EditRSOC, rsoc);
 
@@ -120,7 +166,8 @@
   // index writes nothing.
   switch (controls_.itemIndex(link::ctl::RadioGroup_Protocol)) {
     case kProtocolCan: {
-      controls_.setText(ctl::Edit_403h_RSOH, QString::number(health));
+      // As with the charge, the shared box EditASOC gets the number without a mark.
+      showInRange(controls_, ctl::Edit_403h_RSOH, health, kPercentRange);
       controls_.setText(ctl::EditASOC, QString::number(health));
       controls_.setText(ctl::Edit403hBatteryPackSOHmWh, QString::number(le32(d + 4)));
       long double capacity = 0, asoc = 0;
@@ -166,14 +213,14 @@
 }
 
 // Each count goes to two boxes. Only the series count is kept in the test record, and
-// ShowCanFullChargeCapacity later divides by the Edit_CellSeries box set here.
+// ShowCanFullChargeCapacity later divides by the Edit_CellSeries box set here. The boxes of the CAN
+// service page mark a count that no pack can have; a series count of 0 is also the one that leaves
+// the full charge capacity as it was.
 void CanDecoders::ShowCanCellConfig(const uint8_t d[8]) {
-  const QString series = QString::number(d[0]);
-  const QString parallel = QString::number(d[1]);
-  controls_.setText(ctl::EditCellSeries, series);
-  controls_.setText(ctl::Edit_CellSeries, series);
-  controls_.setText(ctl::EditCellParallel, parallel);
-  controls_.setText(ctl::Edit_CellParallel, parallel);
+  controls_.setText(ctl::EditCellSeries, QString::number(d[0]));
+  showInRange(controls_, ctl::Edit_CellSeries, d[0], kSeriesRange);
+  controls_.setText(ctl::EditCellParallel, QString::number(d[1]));
+  showInRange(controls_, ctl::Edit_CellParallel, d[1], kParallelRange);
   state_.records.EVT_TEST_SET.with([&](EvtTestSet& set) { set.CellSeries = d[0]; });
 }
 
@@ -190,11 +237,12 @@
 
 void CanDecoders::ShowCanDesignVoltage(const uint8_t d[8]) {
   // Big-endian, unlike the broadcast values: bytes 0x01 0x2C show 300.
-  controls_.setText(ctl::EditDesignVoltage, QString::number(be16(d)));
+  // A design value of 0 is marked.
+  showInRange(controls_, ctl::EditDesignVoltage, be16(d), kDesignRange);
 }
 
 void CanDecoders::ShowCanDesignCapacity(const uint8_t d[8]) {
-  controls_.setText(ctl::EditDesignCapacity, QString::number(be16(d)));
+  showInRange(controls_, ctl::EditDesignCapacity, be16(d), kDesignRange);
 }
 
 // Quarter q fills characters 8(q−1) to 8(q−1)+7, and the dispatcher passes only quarters 1 to 4. A
@@ -243,7 +291,9 @@
   const auto n = [&](int i) { return QString::number(d[i]); };
   controls_.setText(ctl::EditRTC,
                     " " + QString::number(year) + "." + n(1) + "." + n(2) + "  " + n(3) + ":" + n(4) + ":" + n(5));
-  controls_.setText(ctl::Edit_RTC, controls_.text(ctl::EditRTC));
+  // A clock that names no real date or time is marked in the CAN box. The record below takes it as it
+  // came, so the Function Test still judges the pack's own answer.
+  showJudged(controls_, ctl::Edit_RTC, controls_.text(ctl::EditRTC), clockIsReal(d));
   state_.records.EVT_TEST.with([&](EvtTest& test) {
     test.PackRtcYear = year;
     test.PackRtcMonth = d[1];
